The tray menu and the application menu list Floating Panel, Voice Mode, Toggle Transcript, Canvas and App Store as plain text, so you have to choose an item to find out whether its window is already there. Please show a check mark beside each of these five while its window is open, or, for Voice Mode, while recording runs. The marks should be right whenever either menu opens, however the window was opened or closed. Toggle Transcript should also agree with its mark: choosing it while the transcript is still fading out should bring the transcript back.

The five window items in setupStatusItem are built by calling addMenuItem with a title and a slot, and the returned QAction is dropped on the spot. Nothing after that ties the item to the state of the window it drives. The titles name a key or a window, but they read the same whether the window is on screen or not. For "Toggle Transcript" this is most awkward, because the same words stand for showing and for hiding.

The information already exists. WindowPort has isWindowVisible, which means on screen and not minimised, and isHiding, which means that a hide is under way or queued. FlowerWindowPort adds isRecording. The router hands out the panel, flower, canvas and store managers, and the delegate holds its own transcript manager. So the feature is a matter of reading these at the right moments, and no new bookkeeping of open windows is needed.

I define open as visible and not hiding, in one small helper, isOpen. Visibility alone is not enough, because a window that fades out still reports itself visible for a moment, and a mark that stays on after the user has just closed the window looks wrong. The helper also accepts a null manager and answers false, since a build may lack a surface. In that case the item stays unmarked.

The main question is when to read the state. One approach is to push changes: listen for every notification that a window manager posts and set the mark then. That needs a complete set of notifications for all five surfaces, and one missed path, such as the canvas covering the panel, leaves a stale mark. Reading the state when the menu is about to open is simpler, and it does not matter whether a hot key, a menu item or sign-out moved the window. I therefore connect each item to QMenu::aboutToShow of the status menu.

QAction has a behaviour that needs care here. A checkable action flips its own mark whenever it is triggered, whatever the slot then does. "App Store" is an example: its slot is named openAppStore, so choosing it while the store is open probably leaves the store open, yet Qt would clear the mark. For that reason the helper addCheckMark also re-reads the state after a trigger. It does so through MainQueue::post, so the slot has returned and any work it did directly is finished by then. If a manager does its work on a later turn still, the next opening of the menu corrects the mark.

The application menu shows the same QAction objects as the status menu, so the marks appear there without a second set of items. However, opening that menu emits its own aboutToShow and not the one of the status menu. In fillApplicationMenu I connect the signal of the application menu to the signal of the status menu, so one refresh path serves both. The alternative is to connect every item to both menus, but the application menu may not exist yet when the status menu is built, so the items would need a second round of wiring later.

Lifetime follows from the choice of context objects. Each refresh connection has the item as its context, and the posted refresh is tied to the item too, so neither can run after the item is destroyed. The relay has m_statusMenu as its receiver, so it goes when that menu is deleted and a rebuilt menu gets a fresh one. Because fillApplicationMenu can be called more than once for the same pair of menus, I pass Qt::UniqueConnection, which keeps a repeat call from doubling the refresh.

There are two possible transcript managers, and the mark must follow the right one. The menu item drives m_transcriptManager, the panel that belongs to the delegate. The router has a transcriptManager() of its own, but it builds the manager on first use, so asking it from a menu refresh could create a panel that nobody wanted. The mark therefore reads m_transcriptManager only, and a comment at that place says why.

Voice Mode has no window of its own that would answer the question. The flower can be on screen without recording, so its visibility would put a mark on the item when voice mode is idle. I use isRecording instead. The flower manager may be absent, and the view model may be absent too, so the lambda checks for both before asking. The other router items go through the same small router lambda, which answers null when there is no view model.

With a mark that ignores fading windows, toggleTranscript has to use the same definition, since at present it branches on isWindowVisible alone. Take a transcript that is fading out, so isWindowVisible is true and isHiding is true. Under the present lines, choosing the item reports "close" and calls hide on a window that is already going. Under the new lines isOpen is false, so the item is unmarked, and choosing it reports "open" and calls show. That is what an unmarked item promises.

The ordinary case keeps its result. Take a transcript that is fully on screen, so isWindowVisible is true and isHiding is false. Today the item has no mark, and choosing it reports "close" and hides the panel. Afterwards the item is checked when the menu opens, and choosing it still reports "close" and hides the panel. The posted refresh then finds the window either hidden or hiding, and in both cases the mark is cleared.

The titles, the order of the items and the separators stay as they are, so code that finds an item by its text or position is not affected. The slots stay connected through addMenuItem as before, and setChecked does not emit triggered, so a refresh can never open or close a window. I also do not disable any item by sign-in state. That would change which items respond, and it is a separate question from showing what is open.

I accept one limit. The canvas counts as open when its window is visible and not minimised, even if another program covers it. The router may judge toggleCanvas by a stricter rule, such as whether the canvas is in front, and that still has to be checked. I think "open" is the right meaning for a mark, because the window does exist on screen, and the port describes isInFront as depending on the active application, which opening a tray menu may itself change.

A test should build the delegate with fake managers and emit aboutToShow on the status menu while the fakes change state: visible, hidden, visible but hiding, and recording for the flower. It should repeat one case through the application menu to pin the relay. A further case should trigger "App Store" with the store left open and check, after a main-queue turn, that the item is still checked. The last case should toggle the transcript while the fake reports both visible and hiding, and expect show rather than hide.

@@ -6,7 +6,9 @@
  * item and, once the intro has been seen, enters the signed-in state on completion; an
  * authenticated user who has not seen the intro is signed out instead. Logout goes through the
  * auth manager and finishes in handleLogoutCompleted, and terminate runs its steps once per
- * process.
+ * process. The status menu, whose items the application menu shares, puts a check mark beside
+ * each window item while its window is open, and beside Voice Mode while the flower records; the
+ * marks are read again whenever one of the two menus opens.
  */
 #include "shell/AppDelegate.h"
 #include "Platform/ModifierKeys/ModifierEventSource.h"
@@ -44,6 +46,26 @@
 // Cleared when a logout completes; while it is false, any authenticated or completed status forces
 // a logout in handleAuthStatusChange.
 const QString kHasSeenIntro = QStringLiteral("hasSeenIntro");
+
+// A window is open when it is on screen and its manager is not already hiding it: one that is
+// fading out counts as closed. A surface without a manager is never open.
+bool isOpen(const WindowPort *manager)
+{
+    return manager && manager->isWindowVisible() && !manager->isHiding();
+}
+
+// Gives the item a check mark that shows what isOn answers, read now and each time the menu is
+// about to open, so it does not matter what opened or closed the window in between.
+void addCheckMark(QAction *item, QMenu *menu, std::function<bool()> isOn)
+{
+    item->setCheckable(true);
+    const auto refresh = [item, isOn = std::move(isOn)] { item->setChecked(isOn()); };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+    // Qt flips the mark of a chosen item by itself, whatever the item's slot does; the true state
+    // is put back on the next turn, when the slot has run.
+    QObject::connect(item, &QAction::triggered, item, [item, refresh] { MainQueue::post(item, refresh); });
+}
 }
 
 // Only stores the services; all set-up waits for applicationDidFinishLaunching.
@@ -384,17 +406,44 @@
     if (!icon.isNull())
         m_statusItem->setIcon(icon);
     m_statusMenu = new QMenu;
+    // Asked anew for every check mark: without a view model there is no router, and nothing it
+    // would drive is open.
+    const auto router = [this] { return m_mainViewModel ? m_mainViewModel->windowRouter() : nullptr; };
     // The menu names the keys the double taps really watch here.
-    addMenuItem(QStringLiteral("Floating Panel : Double Tap ") + ModifierKeyNames::doubleTap(ModifierFlag::Option),
-                &AppDelegate::togglePanel);
-    addMenuItem(QStringLiteral("Voice Mode : Double Tap ") + ModifierKeyNames::doubleTap(ModifierFlag::Function),
-                &AppDelegate::startVoiceMode);
-    addMenuItem(QStringLiteral("Toggle Transcript - Double Tap ") + ModifierKeyNames::doubleTap(ModifierFlag::Control),
-                &AppDelegate::toggleTranscript);
+    QAction *panelItem = addMenuItem(
+        QStringLiteral("Floating Panel : Double Tap ") + ModifierKeyNames::doubleTap(ModifierFlag::Option),
+        &AppDelegate::togglePanel);
+    addCheckMark(panelItem, m_statusMenu, [router] {
+        const WindowRouter *windows = router();
+        return windows && isOpen(windows->panelManager());
+    });
+    QAction *voiceItem = addMenuItem(
+        QStringLiteral("Voice Mode : Double Tap ") + ModifierKeyNames::doubleTap(ModifierFlag::Function),
+        &AppDelegate::startVoiceMode);
+    // The flower may be on screen without listening, so the recording counts, not the window.
+    addCheckMark(voiceItem, m_statusMenu, [router] {
+        const WindowRouter *windows = router();
+        const FlowerWindowPort *flower = windows ? windows->flowerManager() : nullptr;
+        return flower && flower->isRecording();
+    });
+    QAction *transcriptItem = addMenuItem(
+        QStringLiteral("Toggle Transcript - Double Tap ") + ModifierKeyNames::doubleTap(ModifierFlag::Control),
+        &AppDelegate::toggleTranscript);
+    // The item drives the delegate's own panel. The router's transcript manager is not asked:
+    // asking would build it.
+    addCheckMark(transcriptItem, m_statusMenu, [this] { return isOpen(m_transcriptManager.get()); });
     m_statusMenu->addSeparator();
-    addMenuItem(QStringLiteral("Canvas"), &AppDelegate::toggleCanvas);
+    QAction *canvasItem = addMenuItem(QStringLiteral("Canvas"), &AppDelegate::toggleCanvas);
+    addCheckMark(canvasItem, m_statusMenu, [router] {
+        const WindowRouter *windows = router();
+        return windows && isOpen(windows->canvasManager());
+    });
     m_statusMenu->addSeparator();
-    addMenuItem(QStringLiteral("App Store"), &AppDelegate::openAppStore);
+    QAction *storeItem = addMenuItem(QStringLiteral("App Store"), &AppDelegate::openAppStore);
+    addCheckMark(storeItem, m_statusMenu, [router] {
+        const WindowRouter *windows = router();
+        return windows && isOpen(windows->appStoreManager());
+    });
     m_statusMenu->addSeparator();
     addMenuItem(QStringLiteral("Check for Updates"), &AppDelegate::checkForUpdates);
     m_statusMenu->addSeparator();
@@ -446,6 +495,10 @@
         // The same QAction objects, not copies: a shortcut or trigger in either menu runs the same
         // slot.
         menu->addActions(m_statusMenu->actions());
+        // The check marks are refreshed when the status menu announces its opening, so this menu
+        // passes its own opening on. The connection goes with the status menu; unique, because
+        // the same two menus may be filled again.
+        connect(menu, &QMenu::aboutToShow, m_statusMenu, &QMenu::aboutToShow, Qt::UniqueConnection);
         return;
     }
 }
@@ -477,8 +530,10 @@
         Log::line(QStringLiteral("Transcript manager is nil. Ignoring toggle."));
         return;
     }
-    // The current visibility picks the analytics action, "open" or "close", as well as the move.
-    if (m_transcriptManager->isWindowVisible()) {
+    // Whether the panel is open picks the analytics action, "open" or "close", as well as the
+    // move. It is the same test as the item's check mark, so a panel that is still fading out is
+    // shown again.
+    if (isOpen(m_transcriptManager.get())) {
         AnalyticsService::instance().trackTranscriptionInteraction(QStringLiteral("close"), std::nullopt, source(QStringLiteral("menu")));
         m_transcriptManager->hide();
     } else {
